Most of the resources page tests try one row and take the other three on trust. Storing an address and refusing a bad one are tried on GEOSITE, and a refused sync on MMDB alone. A mix-up between two geodata files could therefore pass unnoticed, and the user would download the wrong data or overwrite another file's address. We want all four rows checked for their stored address, reset, refusal message, the file they show again after a refresh, and the type and name they ask the core to update. Existing checks stay as strict as they are.

The model under test has four rows, and each row joins several facts: a label that is also the type sent to the core, a file name in the home folder, and one field of `GeoXUrl`. The tests check labels and file names on all four rows, but the operations on a row are mostly tried once. The refusal of a bad address and the storing of a good one use row 1, and a sync the core refuses uses row 2.

That leaves a specific kind of mistake uncovered. If the key of one row pointed at another row's field, `applyUrl` would still return true and the page might still look right, because the model probably reads through the same mapping it writes with. The MMDB row is an easy place for this, because its file is `GEOIP.metadb`, which resembles the GEOIP row's `GEOIP.dat`.

So the expectation has to come from somewhere other than the model's own mapping. If a test took its expected label, file and field from `geoItems()` and `geoUrlOf`, a wrong entry there would be wrong on both sides of the comparison and pass. I therefore want a small table in the test that states, for each row, the label, the file name and the `GeoXUrl` member, with the member given as a pointer so the compiler checks that it exists.

The first test already spells out labels and file names in two string lists. Keeping those beside the new table would state the same facts twice, so the table takes over both and the comparisons stay the same. The loop gains one more check: the address each row shows must equal the matching field of the stored configuration. The present comparison of the shown address with the default one cannot tell rows apart, since both values may come from the same wrong field.

In the same test, only `GEOIP.dat` is written before the model is built, and the line of row 1 is then checked to be empty. Rows 2 and 3 are in the same position, because all the geodata files are removed first. Extending the check to rows 1 to 3 costs nothing and pins the rule that a missing file leaves its line empty for each of them.

For the refusal of a bad address, I keep the text "not an address" and run it against each row. The dialog's title should be that row's label; today the expectation is the single value "GEOSITE". The header describes the label as the text that is shown, so I take the title to follow the row. The message "Invalid url" and the unchanged configuration are checked on each pass, and `takeDialog` dismisses each dialog before the next one opens.

Storing a good address deserves its own case rather than more lines in the existing one, which reads well as a story about row 1. The new case changes the rows one after another and does not reset in between, so the expected configuration accumulates. After each step I compare the whole `PatchClashConfig`, which catches both a write to the wrong field and a write that loses an earlier change.

Take a mapping that swaps the MMDB and ASN fields. The present checks write only `geosite`, so they pass. In the new case, the step for row 2 expects the new text in `mmdb` and the old text in `asn`; the swapped model would give the reverse, and the comparison fails with the trace "MMDB". The shown addresses of all four rows are compared at the same step, so a correct store with a wrong display is caught too.

The addresses for that case are each row's default with ".copy" added to the end. This keeps them distinct, keeps them in a form the model should accept as a URL, and brings in no further host. The second half of the case resets the rows one by one while later rows are still changed, which shows that a reset touches only its own row. It ends by comparing with the configuration at the start, so the shared settings are handed on as they were found.

The sync over the real pipe stays on row 3, because starting a core for each row would test the pipe rather than the rows. One line there can say more: after `syncAsync(3)` starts, only row 0 is checked for a lowered flag. The comment claims that each row is on its own, so rows 1 and 2 should be checked as well.

What each row asks of the core can be checked much more cheaply where the request is already replaced by a lambda. That lambda ignores its `UpdateGeoDataParams` today. If it records them, running the refusal over all rows checks the type and the name together with the dialog and the flag. For row 0 the expected request is "GEOIP" with "GEOIP.dat"; for row 2 it is "MMDB" with "GEOIP.metadb". A model that sent the GEOIP file name for MMDB would pass now and fail then.

The recording lambda is a coroutine that captures by reference, which needs some care. A `QCoro::Task` starts running when it is called, and the body stores the parameters and returns without ever suspending, so the captured variable is used only while the test still holds it. Holding replies open to overlap several syncs would need promises and more machinery, and I leave that out because the concern here is which row is which.

The last case is about files. `refreshFiles` promises to read the files again, and the interesting question is whether each row reads its own. Files of equal size would hide a swap, so I give them 3, 4, 5 and 6 bytes, then rewrite them with 2048, 4096, 6144 and 8192 bytes. Row 2 must therefore show "5B  ·  Just now" at first and "6KB  ·  Just now" after the refresh. The formats follow the existing expectations "3B" and "2KB".

I deliberately do not check what a refresh shows once a file has been deleted, since the existing expectation concerns a file that is missing when the model is built. Each loop over the rows in the rewritten checks carries the row's label or number in its failure output, because a bare mismatch inside a loop of four would not say which geodata file is wrong. None of this needs a change outside the tests, and it relies only on functions the model's header already declares.

@@ -35,6 +35,21 @@
 
 QString homeFile(const QString& name) { return QDir(appPath().homeDirPath()).filePath(name); }
 
+// What each row stands for, written out here rather than taken from
+// geoItems(), so that a mix-up between two rows there is caught.
+struct ExpectedRow {
+    const char* label;
+    const char* fileName;
+    QString GeoXUrl::*address;  // its field in the stored addresses
+};
+
+constexpr ExpectedRow kExpectedRows[] = {
+    {"GEOIP", "GEOIP.dat", &GeoXUrl::geoip},
+    {"GEOSITE", "GEOSITE.dat", &GeoXUrl::geosite},
+    {"MMDB", "GEOIP.metadb", &GeoXUrl::mmdb},
+    {"ASN", "ASN.mmdb", &GeoXUrl::asn},
+};
+
 // A core over the real pipe, given its home, with the model's requests sent to it.
 struct CoreLink {
     CoreLink() : controller(*service.service, assets()) {
@@ -65,19 +80,22 @@
     GeoResourcesModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setClock([later] { return later; });
-    const QStringList labels{"GEOIP", "GEOSITE", "MMDB", "ASN"};
-    const QStringList files{"GEOIP.dat", "GEOSITE.dat", "GEOIP.metadb", "ASN.mmdb"};
+    const PatchClashConfig stored = rig.settings().patchClashConfigProvider();
     ASSERT_EQ(model.rowCount(), 4);
     for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(roleOf(model, row, GeoResourcesModel::LabelRole).toString(), labels[row]);
-        EXPECT_EQ(roleOf(model, row, GeoResourcesModel::FileNameRole).toString(), files[row]);
+        SCOPED_TRACE(kExpectedRows[row].label);
+        EXPECT_EQ(roleOf(model, row, GeoResourcesModel::LabelRole).toString(), kExpectedRows[row].label);
+        EXPECT_EQ(roleOf(model, row, GeoResourcesModel::FileNameRole).toString(), kExpectedRows[row].fileName);
+        EXPECT_EQ(roleOf(model, row, GeoResourcesModel::UrlRole).toString(), stored.geoXUrl.*kExpectedRows[row].address);
         EXPECT_EQ(roleOf(model, row, GeoResourcesModel::UrlRole).toString(),
                   roleOf(model, row, GeoResourcesModel::DefaultUrlRole).toString());
         EXPECT_FALSE(roleOf(model, row, GeoResourcesModel::UpdatingRole).toBool());
     }
     EXPECT_EQ(roleOf(model, 0, GeoResourcesModel::FileDescRole).toString(), "2KB  ·  3 hours ago");
     // A missing file leaves its line empty.
-    EXPECT_EQ(roleOf(model, 1, GeoResourcesModel::FileDescRole).toString(), "");
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_EQ(roleOf(model, row, GeoResourcesModel::FileDescRole).toString(), "") << row;
+    }
 }
 
 TEST(GeoResources, AnAddressIsStoredOnlyWhenItIsAUrl) {
@@ -86,11 +104,14 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const PatchClashConfig before = rig.settings().patchClashConfigProvider();
 
-    EXPECT_FALSE(model.applyUrl(1, "not an address"));
-    const DialogRequest refusal = takeDialog();
-    EXPECT_EQ(refusal.title, "GEOSITE");
-    EXPECT_EQ(refusal.text, "Invalid url");
-    EXPECT_EQ(rig.settings().patchClashConfigProvider(), before);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(kExpectedRows[row].label);
+        EXPECT_FALSE(model.applyUrl(row, "not an address"));
+        const DialogRequest refusal = takeDialog();
+        EXPECT_EQ(refusal.title, kExpectedRows[row].label);
+        EXPECT_EQ(refusal.text, "Invalid url");
+        EXPECT_EQ(rig.settings().patchClashConfigProvider(), before);
+    }
 
     EXPECT_TRUE(model.applyUrl(1, "https://mirror.example/geosite.dat"));
     PatchClashConfig expected = before;
@@ -101,6 +122,36 @@
 
     // Reset gives the default back.
     EXPECT_TRUE(model.applyUrl(1, roleOf(model, 1, GeoResourcesModel::DefaultUrlRole).toString()));
+    EXPECT_EQ(rig.settings().patchClashConfigProvider(), before);
+}
+
+TEST(GeoResources, EveryRowStoresAndResetsItsOwnAddress) {
+    SettingsRig rig;
+    GeoResourcesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const PatchClashConfig before = rig.settings().patchClashConfigProvider();
+    PatchClashConfig expected = before;
+
+    // The changes add up, so a row that loses another row's change is caught too.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(kExpectedRows[row].label);
+        const QString changed = roleOf(model, row, GeoResourcesModel::DefaultUrlRole).toString() + ".copy";
+        EXPECT_TRUE(model.applyUrl(row, changed));
+        expected.geoXUrl.*kExpectedRows[row].address = changed;
+        EXPECT_EQ(rig.settings().patchClashConfigProvider(), expected);
+        for (int shown = 0; shown < 4; ++shown) {
+            EXPECT_EQ(roleOf(model, shown, GeoResourcesModel::UrlRole).toString(),
+                      expected.geoXUrl.*kExpectedRows[shown].address);
+        }
+    }
+    // A reset leaves the rows that are still changed alone.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(kExpectedRows[row].label);
+        const QString original = roleOf(model, row, GeoResourcesModel::DefaultUrlRole).toString();
+        EXPECT_TRUE(model.applyUrl(row, original));
+        expected.geoXUrl.*kExpectedRows[row].address = original;
+        EXPECT_EQ(rig.settings().patchClashConfigProvider(), expected);
+    }
     EXPECT_EQ(rig.settings().patchClashConfigProvider(), before);
 }
 
@@ -125,7 +176,9 @@
 
     auto syncing = model.syncAsync(3);
     EXPECT_TRUE(roleOf(model, 3, GeoResourcesModel::UpdatingRole).toBool());
-    EXPECT_FALSE(roleOf(model, 0, GeoResourcesModel::UpdatingRole).toBool());  // each row on its own
+    for (int other = 0; other < 3; ++other) {  // each row on its own
+        EXPECT_FALSE(roleOf(model, other, GeoResourcesModel::UpdatingRole).toBool()) << other;
+    }
     EXPECT_TRUE(runTask(std::move(syncing)));
     EXPECT_FALSE(roleOf(model, 3, GeoResourcesModel::UpdatingRole).toBool());
     EXPECT_EQ(roleOf(model, 3, GeoResourcesModel::FileDescRole).toString(), "3B  ·  Just now");
@@ -135,6 +188,24 @@
         << sent.toStdString();
 }
 
+TEST(GeoResources, ARefreshReadsEachRowsOwnFileAgain) {
+    SettingsRig rig;
+    // Every file has a size of its own, so a row that shows another row's file is caught.
+    for (int row = 0; row < 4; ++row) {
+        safeWriteAsString(homeFile(kExpectedRows[row].fileName), QString(row + 3, QLatin1Char('x')));
+    }
+    GeoResourcesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(roleOf(model, row, GeoResourcesModel::FileDescRole).toString(), QString("%1B  ·  Just now").arg(row + 3)) << row;
+        safeWriteAsString(homeFile(kExpectedRows[row].fileName), QString(2048 * (row + 1), QLatin1Char('x')));
+    }
+    model.refreshFiles();
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(roleOf(model, row, GeoResourcesModel::FileDescRole).toString(), QString("%1KB  ·  Just now").arg(2 * (row + 1))) << row;
+    }
+}
+
 TEST(GeoResources, ACoreThatDoesNotAnswerIsATimeOutNeverADoneSync) {
     TimingsScope timingsScope;
     timings().requestTimeout = 300ms;
@@ -153,12 +224,19 @@
 TEST(GeoResources, TheCoresRefusalIsShownAndClearsTheFlag) {
     SettingsRig rig;
     GeoResourcesModel model;
-    model.setRequest([](UpdateGeoDataParams) -> QCoro::Task<std::optional<QString>> {
+    UpdateGeoDataParams asked;
+    model.setRequest([&asked](UpdateGeoDataParams params) -> QCoro::Task<std::optional<QString>> {
+        asked = params;
         co_return QStringLiteral("updateGeoData: download failed: 404");
     });
-    EXPECT_FALSE(runTask(model.syncAsync(2)));
-    EXPECT_FALSE(roleOf(model, 2, GeoResourcesModel::UpdatingRole).toBool());
-    const DialogRequest failure = takeDialog();
-    EXPECT_EQ(failure.title, "tip");
-    EXPECT_FALSE(failure.text.isEmpty());
-}
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(kExpectedRows[row].label);
+        EXPECT_FALSE(runTask(model.syncAsync(row)));
+        EXPECT_EQ(asked.geoType, kExpectedRows[row].label);
+        EXPECT_EQ(asked.geoName, kExpectedRows[row].fileName);
+        EXPECT_FALSE(roleOf(model, row, GeoResourcesModel::UpdatingRole).toBool());
+        const DialogRequest failure = takeDialog();
+        EXPECT_EQ(failure.title, "tip");
+        EXPECT_FALSE(failure.text.isEmpty());
+    }
+}
